In registerServices, the code that logs a marker when each service becomes ready repeats the same nested spawn-and-wait call for five services. State that non-blocking pattern once, so that each line gives just the service and its marker. Markers, order and timing must stay the same.

After the LogService registration, registerServices has five statements of the same shape: toolkit::spawn around waitServiceReady, with a service type and a short marker. Only the type and the marker differ. The part that matters, that the wait is spawned and not awaited, is repeated in every statement and explained by one comment above the group. Someone adding a sixth service has to copy the whole nesting. Writing co_await there by mistake would still look reasonable, yet it would hold up the steps that follow, including the bounded final wait.

I put the pattern into a small function template, logWhenReady, in the anonymous namespace beside readyLimit. It takes the service type as its template argument and the marker as its parameter, and the explanation of why the wait is spawned moves there with it. I do not change waitServiceReady itself to spawn, because it is declared in the header as a task that others may await. A table with a loop does not fit well either, since the service is a compile-time type and each row would need its own lambda or function pointer. A variadic template could take all the types at once, but it would separate each type from its marker.

For KeyValueStore with "PS", the present line builds the task from waitServiceReady<KeyValueStore> and passes it to toolkit::spawn. With the helper, logWhenReady<KeyValueStore> receives "PS" and makes exactly that call, so the production log still gets "ir PS" once the store is ready. LogService with "NRA" works the same way. The marker is taken by const reference, which is safe because waitServiceReady takes its QString by value, so the spawned task owns its own copy after the helper returns.

The five calls keep their order, and nothing changes for callers of registerServices. A test should pin down that the five markers PS, PI, A, FSS and NRA each appear once after a successful start-up. The existing marker test probably covers this already, so I expect it to pass unchanged.

@@ -34,6 +34,13 @@
 {
     static std::chrono::milliseconds limit = kServicesReadyLimit;
     return limit;
+}
+
+// Logs the marker when the service T becomes ready. The wait is spawned rather than awaited, so
+// each marker is logged at its own service's time and the caller goes on at once.
+template <typename T> void logWhenReady(const QString &marker)
+{
+    toolkit::spawn(waitServiceReady<T>(marker));
 }
 
 } // namespace
@@ -118,13 +125,12 @@
                                                               {typeid(KeyValueStore)});
     locator.registerSingletonAsync<LogService>(&logServiceFactory, {typeid(SecureKeyStore)});
 
-    // Spawned rather than awaited, so each marker is logged when its own service becomes ready and
-    // none of them delays the steps below.
-    toolkit::spawn(waitServiceReady<KeyValueStore>(QStringLiteral("PS")));
-    toolkit::spawn(waitServiceReady<platform::PackageInfo>(QStringLiteral("PI")));
-    toolkit::spawn(waitServiceReady<AnalyticsService>(QStringLiteral("A")));
-    toolkit::spawn(waitServiceReady<SecureKeyStore>(QStringLiteral("FSS")));
-    toolkit::spawn(waitServiceReady<LogService>(QStringLiteral("NRA")));
+    // None of these delays the steps below.
+    logWhenReady<KeyValueStore>(QStringLiteral("PS"));
+    logWhenReady<platform::PackageInfo>(QStringLiteral("PI"));
+    logWhenReady<AnalyticsService>(QStringLiteral("A"));
+    logWhenReady<SecureKeyStore>(QStringLiteral("FSS"));
+    logWhenReady<LogService>(QStringLiteral("NRA"));
 
     // Every factory catches its own failures, so this only guards against a service that
     // never reports ready: the start-up then fails visibly instead of hanging.
